The controller tests can keep a server probe pending and finish it late, but the resolver and the file bit-rate query have no such control. A late answer from either one therefore goes untested, although it could replace the title now playing or give it another file's bit rate. Let a test decide when those two answers arrive. Then check that a late search or bit-rate answer is ignored after a newer load and after a stop, and that a late probe is ignored after a stop. Existing tests should keep behaving as they do.

VLCController asks for three things that finish in their own time: a search for another address, a probe of the server and a measurement of the file's bit rate. Its header says that a counter of teardowns exists so that a measurement or diagnosis that ends after a newer load or a stop is dropped. That promise only matters while an answer is outstanding, so a test needs a way to keep an answer outstanding.

In FakeServices, only the probe has that. The heldProbe field is a shared QPromise, and its comment says that the probe returns the unfinished future when it is set. The other two services have no equivalent. The bit-rate lambda counts the question and returns finished(requiredMbps) at once, and the resolve lambda records the address and goes straight on to build its answer from outcome. The test has no moment in which to load something else or stop while either is pending.

The consequences of a stale answer differ between the services. A stale search result with changed set to true would open an address that belongs to the previous title, so the user would see the wrong film start. A stale bit rate is quieter: it would land in the indicatedBitrate of another title and probably distort the buffer estimate derived from it. Both are worth pinning down separately, because each answer probably arrives through its own continuation with its own check.

The natural solution is to follow the pattern that the fake already has. I add heldSearch and heldBitrate beside heldProbe, each a shared pointer to a QPromise of the type that its service returns. When the pointer is empty, the lambda behaves exactly as before, so a test that does not set it sees the same answers. When it is set, the lambda returns the promise's future, and the test finishes it when it chooses.

I considered a delay in the fake, such as a timer that completes the answer after some milliseconds. That would make the order of events depend on real time, while this fixture steps a fake clock by hand. A promise gives an exact order: the question is asked, the load is replaced or stopped, and only then does the answer arrive. A short wait is still needed afterwards so that the event loop can deliver any continuation, but the order itself does not rest on it.

The held check goes after the recording in both lambdas. The address must still be appended to resolved, and bitrateQuestions must still rise, because the tests use those records to prove that the question really was asked before the load was replaced. Without that proof, a test could pass simply because nothing was pending. The search and bit-rate tests wait for the record with QTRY_COMPARE, so they do not assume that the call happens within the tick itself.

One detail differs for the search. The normal path replaces the answer's url with the requested one when changed is false. A held answer bypasses that step, because the fake returns the future before it builds anything. The test therefore supplies the complete outcome, and the field's comment says so. That suits this case, where the outcome has to carry a different address and changed set to true to be dangerous.

Take the search as an example. The request is for 7.mp4, playback fails, and the outcome names 7.mkv. With the present resolve lambda, the answer is built as soon as the question arrives, so by the time a test loads 8.mp4 the controller may already have moved to 7.mkv. With heldSearch set, resolved holds one address and the answer is still open. The test then loads 8.mp4 and releases the answer. The player must have opened two addresses, with 8.mp4 as the last one and as the current request.

The stop row of the same test uses the same failure and the same outcome, but nothing replaces the load. The player must then have opened one address in total, the state must be idle, and there must be no current request. In both rows there must be no failure, and the probe must not have been asked. The probe check matters because a controller that rejected the new address but carried on with the old diagnosis would also be wrong.

For the bit rate, the value is 8.0 megabits per second, which is 8,000,000 bits per second. With the present lambda the future is already finished when it is returned, so that figure can reach the statistics before the test does anything else. With heldBitrate set, one tick with a length of 600000 ms asks the question once, and indicatedBitrate is still 0.0. After the newer load or the stop, the test releases 8.0 and expects indicatedBitrate to remain 0.0.

In the newer-load row I load a second on-demand movie rather than a live channel, because one film's rate shown for another film is the realistic mistake. I run no further tick after that load. The fake would hand the same held future to a second question, and then the 8.0 would be a legitimate answer for the new movie. Since the test is about the first question alone, it should not create a second one.

The probe already has its promise, so it needs no new support, only a case for stopping. That test fails a live stream, checks that one address was probed, stops, and then finishes the 404 answer. The controller must stay idle, with no failure and no current request. An explanation that appears after the user has closed the stream would be confusing, and this is the diagnosis half of what the header promises for a stop.

I use a boolean column for the two endings of the search test and of the bit-rate test, since each pair shares its setup and release and differs only in the action between them. The probe case stays a plain test because it has a single ending. I also keep start, addResult and finish written out in each test rather than wrapping them in helpers, because the order of those calls relative to load and stop is what a reader needs to follow.

All of the expectations rest on the controller's documented behaviour, so no production code has to change. What still has to be checked by running the tests is that the search and bit-rate continuations do honour the teardown counter, as the header says. The opening comment of the file describes what FakeServices does, so it should also mention that answers can be held back. No other test needs adjusting, because both new pointers are empty in a freshly built FakeServices.

@@ -5,8 +5,9 @@
  * VLCControllerServices: a remembered good address, a resolver that may find another address, a
  * probe of the server, and a file bit-rate query. The fixture turns the controller's timer off and
  * drives tick() and a fake clock by hand. FakeServices answers every service and records each
- * call, so each test steps time and player readings deterministically. init builds a fresh player,
- * controller and services for every test, and cleanup destroys them.
+ * call, so each test steps time and player readings deterministically. It can also hold back the
+ * answer of the resolver, the probe or the bit-rate query until the test gives it. init builds a
+ * fresh player, controller and services for every test, and cleanup destroys them.
  */
 #include "FakeVLCPlayer.h"
 
@@ -52,6 +53,10 @@
     // When set, the probe returns this promise's unfinished future, and the test decides when it
     // completes.
     std::shared_ptr<QPromise<ProbeResult>> heldProbe;
+    // The same for the resolver and for the bit-rate query. A held search passes on the outcome
+    // exactly as the test gives it, url included.
+    std::shared_ptr<QPromise<StreamResolver::Outcome>> heldSearch;
+    std::shared_ptr<QPromise<std::optional<double>>> heldBitrate;
     int bitrateQuestions = 0;
     // Empty by default, so the bit-rate query finishes with no value.
     std::optional<double> requiredMbps;
@@ -71,6 +76,8 @@
         };
         services.resolve = [this](const QUrl &url, const QString &, double) {
             resolved.append(url);
+            if (heldSearch)
+                return heldSearch->future();
             StreamResolver::Outcome answer = outcome;
             if (!answer.changed)
                 answer.url = url;
@@ -84,6 +91,8 @@
         };
         services.requiredMbps = [this](const QUrl &, const QString &, double) {
             ++bitrateQuestions;
+            if (heldBitrate)
+                return heldBitrate->future();
             return finished(requiredMbps);
         };
         return services;
@@ -810,6 +819,65 @@
         QCOMPARE(controller().state(), VLCController::State::loading);
     }
 
+    void probeEndingAfterStopIsDropped()
+    {
+        m_services.heldProbe = std::make_shared<QPromise<ProbeResult>>();
+        m_services.heldProbe->start();
+        controller().load(request(QStringLiteral("http://server.test/live/1.ts"), true));
+        failPlayback();
+        QCOMPARE(m_services.probed.size(), 1);
+        controller().stop();
+        // The 404 arrives when nothing is loaded any more, so there is nothing left to explain.
+        m_services.heldProbe->addResult(m_services.probe);
+        m_services.heldProbe->finish();
+        QTest::qWait(20);
+        QVERIFY(!controller().failure());
+        QVERIFY(!controller().currentRequest());
+        QCOMPARE(controller().state(), VLCController::State::idle);
+    }
+
+    void searchEndingTooLateIsDropped_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        // What happens to the failed load while its search for another extension still runs.
+        QTest::newRow("after a newer load") << false;
+        QTest::newRow("after stop") << true;
+    }
+
+    void searchEndingTooLateIsDropped()
+    {
+        QFETCH(bool, stopped);
+        const QUrl newer(QStringLiteral("http://server.test/movie/u/p/8.mp4"));
+        m_services.heldSearch = std::make_shared<QPromise<StreamResolver::Outcome>>();
+        m_services.heldSearch->start();
+        // An answer that would open another address if the controller still used it.
+        m_services.outcome = { QUrl(QStringLiteral("http://server.test/movie/u/p/7.mkv")), true,
+            { QStringLiteral("mp4"), QStringLiteral("mkv") }, 206, {} };
+        controller().load(request(QStringLiteral("http://server.test/movie/u/p/7.mp4")));
+        failPlayback();
+        QTRY_COMPARE(m_services.resolved.size(), 1);
+        if (stopped)
+            controller().stop();
+        else
+            controller().load(request(newer.toString()));
+
+        m_services.heldSearch->addResult(m_services.outcome);
+        m_services.heldSearch->finish();
+        QTest::qWait(20);
+        // The found address is not opened, and the old diagnosis does not go on to the probe.
+        QCOMPARE(player().opened.size(), stopped ? 1 : 2);
+        QVERIFY(m_services.probed.isEmpty());
+        QVERIFY(!controller().failure());
+        if (stopped) {
+            QVERIFY(!controller().currentRequest());
+            QCOMPARE(controller().state(), VLCController::State::idle);
+        } else {
+            QCOMPARE(player().opened.last().first, newer);
+            QCOMPARE(controller().currentRequest()->url, newer);
+            QCOMPARE(controller().state(), VLCController::State::loading);
+        }
+    }
+
     void fileBitrateGivesTheBufferedSeconds()
     {
         m_services.requiredMbps = 8.0;
@@ -892,6 +960,37 @@
         play(10);
         // A live load never asks.
         QCOMPARE(m_services.bitrateQuestions, 2);
+    }
+
+    void fileBitrateEndingTooLateIsDropped_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after a newer load") << false;
+        QTest::newRow("after stop") << true;
+    }
+
+    void fileBitrateEndingTooLateIsDropped()
+    {
+        QFETCH(bool, stopped);
+        m_services.heldBitrate = std::make_shared<QPromise<std::optional<double>>>();
+        m_services.heldBitrate->start();
+        m_services.requiredMbps = 8.0;
+        controller().load(request());
+        player().lengthMs = 600000;
+        play();
+        QTRY_COMPARE(m_services.bitrateQuestions, 1);
+        QCOMPARE(controller().stats().indicatedBitrate, 0.0);
+        if (stopped)
+            controller().stop();
+        else
+            controller().load(request(QStringLiteral("http://server.test/movie/2.mkv")));
+
+        // No tick follows the newer load, so the 8 Mbps can only answer the first file's question.
+        m_services.heldBitrate->addResult(m_services.requiredMbps);
+        m_services.heldBitrate->finish();
+        QTest::qWait(20);
+        QCOMPARE(controller().stats().indicatedBitrate, 0.0);
+        QCOMPARE(controller().state(), stopped ? VLCController::State::idle : VLCController::State::loading);
     }
 
     void trackInformationFillsTheStatistics()
